Several changes to the same Dock key in quick succession can lose one of them. When one pending edit of a key decides to leave the key alone, the edits chained with it suffer: a later one is told the key is absent, and an earlier one's result is thrown away. When a setting is written, then put back while both writes are still in flight, a late reading of the middle value is taken for someone else's change and drops a newer pending edit. Consecutive edits should build on each other, a directly set value should simply replace what was pending, and our own late writes should stay recognised until they have landed.

The common thread here is one key that is changed more than once before things settle. A single edit followed by a single write behaves well. The trouble starts when a second edit meets a first one that is still pending, or when a second write meets a first one that is still in flight.

I start with the pending side. `edit()` chains a second change as `then(first(value))`. The contract of `Change` is that an absent result leaves the key as it is, and `applied()` and `take()` honour that by writing nothing for such a result. The chain does not honour it: it hands the absent result to the second change as if it were the key's value, and it returns whatever the second change returns, even when that is nothing.

Both directions go wrong. Take `tilesize` at 48, a first edit that gives nothing and a second that adds 1 to the number it receives. Today the second edit receives an empty optional, and one that dereferences it without checking has undefined behaviour. In the other order, a first edit that gives 36 and a second that gives nothing combine to nothing, so `tilesize` stays at 48 and the 36 is lost silently.

With the new composition, the second change receives the first one's result if there is one, and otherwise the value that the first one received. The combined result is the second one's if there is one, and otherwise the first one's. The first example then gives 49 and the second gives 36. If both changes give nothing, the combination gives nothing and the key is still left alone.

This matters for the item lists in particular. The functions that compute a new tile list return nothing when the current value is not a list of tiles, precisely so that nothing gets written. If a second list edit is then told that the key is absent, it may reach a different decision from the one it would reach on the real value. Passing the real value on lets it refuse for the same reason as the first.

`set()` goes through `edit()` today and ignores its input, so the earlier changes still run and their outcome is discarded. It also makes the chain one call deeper each time, so a control that sets a key a thousand times before the next write builds a thousand nested functions. Since the value owes nothing to its predecessors, it can take their place in `m_changes`. The outcome is the same, but the earlier changes are no longer called. An edit made after a `set()` still chains onto it and sees the set value.

Now the in-flight side. `read()` ends a record as soon as the reading is the same as `write.value`. That is sound when the key has not held this value before. Suppose `tilesize` is 48, a first write sets 36, and a second write puts 48 back before the first one has shown up. The record then has the value 48 and `before` is [48, 36]. A reading of 48 may be the result of the second write, or it may be the state from before the first.

The present code assumes the former and erases the record. If the person then edits `tilesize` to 60 and the next reading shows 36, because the first write has only now arrived, there is no record left to lay over it. `shown` holds 36, `m_known` holds 48, and the pending 60 is dropped as if someone else had changed the key. That is our own write costing the person an edit, which the comment in that very loop says must not happen.

Under the new rule, the reading of 48 does not end this record. When 36 is read, it is found in `before`, 48 is laid over it, `shown` equals `m_known`, and the edit to 60 survives. The record ends when `landed(2)` is called, or when a value outside `before`, say 72, shows up. In the meantime another program that chooses 36 is not noticed, but any value in `before` is already treated that way while a write is in flight.

The rule has to look at order, not just membership. If `before` is [36, 48] and the value is 48, because the same value was written twice, a reading of 48 does prove that 36 is behind us, and the record should end as it does today. So the test is whether the key held the value and then left it: find the first entry that is the same as the value, and see whether a different one follows. A write that changed nothing, with `before` at [48] and the value 48, also ends on the first reading as before. `before` is kept oldest first, so the information is already there.

I considered keeping every record until `landed()`, which would be simpler. It would hide a foreign return to an old value for longer in the ordinary case, where the arrival of a new value is conclusive, so I limit the wait to writes that put back a value the key has left. I also considered removing duplicates from `before`, but that would destroy the order: for 48, 36, 48 and then 36 again, the list has to stay [48, 36, 48] for the rule to see that 48 can still come after 36.

A few shared pieces keep this readable. `laidOver()` and `read()` both ask whether a reading is among the older values, so that question becomes one helper. `applied()` and `take()` run the same loop over `m_changes`, and one helper for it means that the meaning of an absent result is decided in one place. In `take()`, a record that already exists can be updated in place: its value moves to the end of `before`, and the new value and write number replace the old ones. All the helpers are local to the source file, so no declaration changes.

Tests should pin both orders of the chain: nothing and then +1 gives 49 from 48, and 36 and then nothing gives 36. A `set()` after an edit should give the set value. For the in-flight case, a test should write 36 and then 48 from a domain at 48, read 48, set 60, read 36, and expect that nothing is dropped and that `take()` gives 60. Two neighbouring cases guard against overreach: a reading of 72 must still drop the pending edit, and after writing 48 twice from 36, a reading of 48 followed by one of 36 must still count as a foreign change.

What remains to be checked is the dependence on `landed()`. A put-back record now waits for it unless a foreign value appears, so the code that performs the writes has to report each one as finished. It probably does so already, since write numbers exist for that purpose, but I would confirm that a failed write is reported too. Otherwise the key could keep showing 48 over a genuine 36 for as long as the record stays.

@@ -2,9 +2,11 @@
  * Holds edits as functions from a key's present value to its new one and runs them only when a
  * result is wanted, so they act on the newest reading. take() turns them into values to write and
  * remembers each as in flight; laidOver() then puts those values over a reading that still shows
- * an older one. read() ends an in-flight write once its value or a foreign one shows up, and
- * landed() ends it by number. Values are compared through same(), which judges the item lists by
- * what they import to.
+ * an older one. read() ends an in-flight write once its value or a foreign one shows up, except
+ * that a value the key held earlier and then left proves nothing when it is read again; landed()
+ * ends a write by number in either case. Edits of one key in a row act as steps: a step that gives
+ * nothing keeps what the steps before it gave. Values are compared through same(), which judges
+ * the item lists by what they import to.
  */
 #include "TavraKit/MacDockEdits.hpp"
 
@@ -26,6 +28,33 @@
     if (found == domain.end())
         return std::nullopt;
     return found->second;
+}
+
+// What a key holds at one moment; it may be absent.
+using Held = std::optional<MacDockEdits::Value>;
+
+// Two edits of one key as one. A change that gives nothing leaves the key as it is, so after such
+// a first edit the second one gets the value the first one got, and a second edit that gives
+// nothing keeps the first one's result.
+MacDockEdits::Change inSequence(MacDockEdits::Change first, MacDockEdits::Change then)
+{
+    return [first = std::move(first), then = std::move(then)](Held const& value) -> Held {
+        auto const between = first(value);
+        auto const after = then(between ? between : value);
+        return after ? after : between;
+    };
+}
+
+// The values the changes give over the domain. All of them see the domain as it is handed in; a
+// change that gives nothing has no entry.
+MacDockEdits::Domain outcomes(std::map<std::string, MacDockEdits::Change> const& changes, MacDockEdits::Domain const& base)
+{
+    MacDockEdits::Domain out;
+    for (auto const& [key, change] : changes) {
+        if (auto value = change(valueAt(base, key)))
+            out.insert_or_assign(key, std::move(*value));
+    }
+    return out;
 }
 
 PropertyList::Array const* tileList(std::optional<PropertyList> const& value)
@@ -50,6 +79,22 @@
     bool operator==(Others const&) const = default;
 };
 
+// Whether the value is one of those the key held before a write.
+bool isAmong(std::string const& key, std::vector<Held> const& before, Held const& value)
+{
+    return std::any_of(before.begin(), before.end(), [&](Held const& old) { return MacDockEdits::same(key, old, value); });
+}
+
+// Whether a write puts back a value the key has left since. With before [48, 36] and value 48 it
+// does, and a reading of 48 may be the oldest state as well as the newest. With before [36, 48]
+// and value 48 it does not: once 48 is read, 36 is past.
+bool putsBack(std::string const& key, std::vector<Held> const& before, Held const& value)
+{
+    auto const isValue = [&](Held const& old) { return MacDockEdits::same(key, old, value); };
+    auto const first = std::find_if(before.begin(), before.end(), isValue);
+    return !std::all_of(first, before.end(), isValue);
+}
+
 }
 
 std::set<std::string> MacDockEdits::pendingKeys() const
@@ -67,15 +112,16 @@
         m_changes.emplace(key, std::move(change));
         return;
     }
-    // A second edit of the same key is chained, not swapped in: it gets the first one's result as
-    // its input. Both run later, against whatever the key holds then.
-    found->second = [first = std::move(found->second), then = std::move(change)](std::optional<Value> const& value) { return then(first(value)); };
+    // A second edit of the same key is chained, not swapped in: it builds on the first one's
+    // result. Both run later, against whatever the key holds then.
+    found->second = inSequence(std::move(found->second), std::move(change));
 }
 
 void MacDockEdits::set(std::string const& key, Value value)
 {
-    // Ignores its input, so it also overrides the outcome of edits chained before it.
-    edit(key, [value = std::move(value)](std::optional<Value> const&) { return std::optional<Value>(value); });
+    // Owes nothing to the edits pending before it, so it takes their place instead of joining the
+    // chain. However often a key is set before the next write, one step is all that is kept.
+    m_changes.insert_or_assign(key, [value = std::move(value)](std::optional<Value> const&) { return std::optional<Value>(value); });
 }
 
 MacDockEdits::Domain MacDockEdits::laidOver(Domain domain) const
@@ -83,11 +129,9 @@
     for (auto const& entry : m_onItsWay) {
         auto const& key = entry.first;
         auto const& write = entry.second;
-        auto const now = valueAt(domain, key);
         // The write is laid over only while the domain shows a value from before it. With before
         // [A, B] and value C, a reading of A or B becomes C, while a foreign D stays visible.
-        bool const notShownYet = std::any_of(write.before.begin(), write.before.end(), [&](std::optional<Value> const& old) { return same(key, old, now); });
-        if (notShownYet)
+        if (isAmong(key, write.before, valueAt(domain, key)))
             domain.insert_or_assign(key, write.value);
     }
     return domain;
@@ -95,26 +139,26 @@
 
 MacDockEdits::Domain MacDockEdits::applied(Domain const& domain) const
 {
-    auto const base = laidOver(domain);
-    auto result = base;
-    for (auto const& [key, change] : m_changes) {
-        if (auto value = change(valueAt(base, key)))
-            result.insert_or_assign(key, std::move(*value));
-    }
+    auto result = laidOver(domain);
+    for (auto& [key, value] : outcomes(m_changes, result))
+        result.insert_or_assign(key, std::move(value));
     return result;
 }
 
 std::set<std::string> MacDockEdits::read(Domain const& domain)
 {
     // A record ends when its value has arrived, or when the key shows something it did not hold
-    // before the write, which is then taken as someone else's change.
+    // before the write, which is then taken as someone else's change. A write that puts back a
+    // value the key has left is different: reading that value does not tell whether the write in
+    // between has been and gone or is still to show up. Such a record stays until landed() or a
+    // foreign value ends it, so the value in between is still known as our own.
     std::erase_if(m_onItsWay, [&](auto const& entry) {
         auto const& key = entry.first;
         auto const& write = entry.second;
         auto const now = valueAt(domain, key);
-        if (same(key, write.value, now))
+        if (!isAmong(key, write.before, now))
             return true;
-        return std::none_of(write.before.begin(), write.before.end(), [&](std::optional<Value> const& old) { return same(key, old, now); });
+        return same(key, write.value, now) && !putsBack(key, write.before, write.value);
     });
     auto const shown = laidOver(domain);
     std::set<std::string> dropped;
@@ -137,12 +181,7 @@
     // Goes first so that an edit whose key someone else has changed is dropped instead of written
     // over that change.
     read(fresh);
-    auto const base = laidOver(fresh);
-    Domain out;
-    for (auto const& [key, change] : m_changes) {
-        if (auto value = change(valueAt(base, key)))
-            out.insert_or_assign(key, std::move(*value));
-    }
+    auto out = outcomes(m_changes, laidOver(fresh));
     m_changes.clear();
     // Written values count as known at once; otherwise the next read() would find them different
     // from m_known and drop an edit made since this call.
@@ -151,17 +190,19 @@
     if (!out.empty()) {
         ++m_lastWrite;
         for (auto const& [key, value] : out) {
-            std::vector<std::optional<Value>> before;
+            auto found = m_onItsWay.find(key);
+            if (found == m_onItsWay.end()) {
+                m_onItsWay.emplace(key, OnItsWay { value, { valueAt(fresh, key) }, m_lastWrite });
+                continue;
+            }
             // A key written again while in flight keeps its older values: A written to B, then to
             // C, gives before [A, B]. Without them a late reading of A or B would pass for a
-            // foreign change.
-            if (auto found = m_onItsWay.find(key); found != m_onItsWay.end()) {
-                before = found->second.before;
-                before.push_back(found->second.value);
-            } else {
-                before.push_back(valueAt(fresh, key));
-            }
-            m_onItsWay.insert_or_assign(key, OnItsWay { value, std::move(before), m_lastWrite });
+            // foreign change. A value held twice is listed twice, since putsBack() goes by the
+            // order in which the key held them.
+            auto& record = found->second;
+            record.before.push_back(std::move(record.value));
+            record.value = value;
+            record.write = m_lastWrite;
         }
     }
     return out;
@@ -170,7 +211,8 @@
 void MacDockEdits::landed(int through)
 {
     // A key written again carries the newer number, so landing write 1 leaves the record of write
-    // 2 in place.
+    // 2 in place. A write that puts back an earlier value counts on this call: reading that value
+    // does not end its record.
     std::erase_if(m_onItsWay, [&](auto const& entry) { return entry.second.write <= through; });
 }
 
